The Confirm test table repeats in each row the focus, icon and title that its two flags already determine, so a reader must compare rows to find the rule, and a new row can contradict it. Have the rule stated once, with the same checks.

Each row of the Confirm table has seven fields, but three of them carry no information of their own. ExpectedFocus is kYes exactly where DefaultToYes is true and kNo where it is false. ExpectedIcon and ExpectedTitle are QMessageBox::Warning and "Warning" where WarningType is true, and QMessageBox::Question and "Confirm" where it is false. The rule the test is about is therefore spread over five rows, and a new row means copying three values that could be paired wrongly.

I want the rows to hold only the scenario and its answer, and the loop to derive the other three expectations from c.DefaultToYes and c.WarningType. Merging just the icon and title into one field would shorten the rows but still repeat the dependency. I keep ExpectedResult in the table: it depends on the answer and not on the flags, and the row for a box closed unanswered reads best with its explicit false.

The row with DefaultToYes false, WarningType true and answer kYes now lists kNo, QMessageBox::Warning, "Warning" and true. Afterwards it is just false, true, kYes, true, and the loop expects focus on kNo, the Warning icon and the title "Warning", as before. The unanswered row, with true, false and an empty QString, still expects focus on kYes, the Question icon, the title "Confirm" and a false result. The other three rows also work out to the values they list today.

The danger of computing expectations in a test is that it may mirror the code under test. Here each expectation is a single choice between two literal values, so a wrong icon, title or focus from Dialog::Confirm still fails. All four combinations of the two flags stay in the table, and the checks on the number of boxes, the buttons and the result stay as they are. Nothing outside this test has to change.

@@ -69,17 +69,14 @@
     bool DefaultToYes;
     bool WarningType;
     QString Answer;
-    QString ExpectedFocus;
-    QMessageBox::Icon ExpectedIcon;
-    QString ExpectedTitle;
     bool ExpectedResult;
   };
   const TCase cases[] = {
-      {true, false, kYes, kYes, QMessageBox::Question, QStringLiteral("Confirm"), true},
-      {false, false, kNo, kNo, QMessageBox::Question, QStringLiteral("Confirm"), false},
-      {false, true, kYes, kNo, QMessageBox::Warning, QStringLiteral("Warning"), true},
-      {true, true, kNo, kYes, QMessageBox::Warning, QStringLiteral("Warning"), false},
-      {true, false, QString(), kYes, QMessageBox::Question, QStringLiteral("Confirm"), false},  // closed unanswered
+      {true, false, kYes, true},
+      {false, false, kNo, false},
+      {false, true, kYes, true},
+      {true, true, kNo, false},
+      {true, false, QString(), false},  // closed unanswered
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("default yes %1, warning %2, answer '%3'")
@@ -91,9 +88,9 @@
     const bool result = Dialog::Confirm(QStringLiteral("Delete it?"), false, c.DefaultToYes, c.WarningType, nullptr);
     ASSERT_EQ(probe.Shown().size(), 1u);
     EXPECT_EQ(probe.Last().Buttons, (QStringList{kNo, kYes}));
-    EXPECT_EQ(probe.Last().Focused, c.ExpectedFocus);
-    EXPECT_EQ(probe.Last().Icon, c.ExpectedIcon);
-    EXPECT_EQ(probe.Last().Title, c.ExpectedTitle);
+    EXPECT_EQ(probe.Last().Focused, c.DefaultToYes ? kYes : kNo);
+    EXPECT_EQ(probe.Last().Icon, c.WarningType ? QMessageBox::Warning : QMessageBox::Question);
+    EXPECT_EQ(probe.Last().Title, c.WarningType ? QStringLiteral("Warning") : QStringLiteral("Confirm"));
     EXPECT_EQ(result, c.ExpectedResult);
   }
 }
